TIFF pictures that store red, green and blue with an unassociated (straight) alpha lose colour where they are partly transparent. The import multiplies the colours by alpha in eight bits and divides them again, so faint pixels, such as soft shadows and antialiased edges, come out visibly wrong. Such pictures, with 8 or 16 bits per sample, should import with the colours the file stores, 16-bit samples being rounded to eight. This should hold for strips and tiles, and for interleaved and separate planes. Fully transparent pixels should stay black, and damaged files should fare as they do today.

The reader gets all its pixels from `TIFFRGBAImageGet`, and `toBgra` then turns each packed pixel into blue, green, red and alpha bytes. The comment above `toBgra` says that the library delivers alpha premultiplied, which is why the function divides partly transparent colours by alpha. That is right for a file with associated alpha, because such a file holds premultiplied colours in the first place.

For a file with unassociated alpha it is a detour. The stored colour is already what the picture needs, yet it is multiplied by alpha, rounded to eight bits, and then divided again. The rounding error of the multiplication is magnified by 255 / alpha in the division, so the loss is small near opaque and severe near transparent.

A pixel stored as red 200, green 100, blue 50 with alpha 2 shows the effect. Scaled by 2 / 255, the colours are about 1.57, 0.78 and 0.39, which round to 2, 1 and 0. `toBgra` then computes (2 * 255 + 1) / 2 = 255 for red, (1 * 255 + 1) / 2 = 128 for green and 0 for blue. The orange-brown the file stores arrives as 255, 128, 0. No better formula in `toBgra` can repair this, because the information is gone before the function sees the pixel.

The remedy is therefore to read the samples themselves when the file holds straight alpha. After `TIFFRGBAImageBegin` has succeeded, `TIFFRGBAImage` already carries what I need to decide that: the alpha kind, the photometric interpretation, the bits per sample, the samples per pixel and whether the samples are interleaved. I take the new route only for RGB with `EXTRASAMPLE_UNASSALPHA`, at least four samples per pixel, and 8 or 16 bits each. Every other kind stays with the RGBA interface, whose strength is that it copes with so many layouts.

I considered replacing the RGBA interface altogether, but that would mean handling palettes, YCbCr, CMYK and odd bit depths here, with no gain in colour for most of them. I also considered installing my own put routine in the `TIFFRGBAImage` structure. That would tie this reader to the library's internal calling conventions, whereas scanline and tile reads are ordinary public calls.

The file can arrange its data in two independent ways: strips or tiles, and interleaved samples or one plane per sample. I treat both with one loop over blocks. In a strip file a block is a single scanline as wide as the image, and in a tiled file it is a tile. With interleaved samples one pass delivers four samples per pixel, while with separate planes four passes deliver one each. Going plane by plane also keeps scanline access sequential, which compressed strips need in order to decode efficiently.

Tiles at the right and bottom edges extend beyond the picture, so the number of columns and rows copied is the smaller of the tile's size and what is left of the image. A file may also have more than four samples per pixel. The distance between pixels then follows `samplesperpixel`, and the samples after the fourth are skipped.

Sixteen-bit samples have to be rounded to the eight bits a `Picture` holds. I use (value + 128) / 257, which maps 0 to 0 and 65535 to 255. A stored 51400, which is 200 * 257, gives 200. The library returns the samples in the machine's byte order, so a `memcpy` into a `std::uint16_t` is enough and raises no alignment question.

With the example pixel, the 8-bit route now copies 200, 100, 50 and 2 into their channels, so the result is exactly blue 50, green 100, red 200, alpha 2. The same pixel in a 16-bit file, stored as 51400, 25700, 12850 and 514, gives the same four bytes.

Alpha 0 needs a decision. Today the premultiplied colour of such a pixel is zero, and `toBgra` leaves it as it is. Copying the stored colour would make hidden colours appear in the data, and a later scaling step might blend them into neighbouring pixels. I therefore clear the colour wherever the final alpha is 0. This runs after all blocks are read, because with separate planes alpha arrives last. For 16-bit files it means that alpha is tested after rounding, so a stored alpha of 100 also counts as transparent.

Damaged files deserve care too. `TIFFRGBAImageBegin` is called with 0 for its stop argument, so the RGBA interface probably tolerates some read errors and still delivers a picture. If my route refused such files, pictures that import today would stop importing. So a failed block read only makes the direct route report false, and the reader then proceeds through `TIFFRGBAImageGet` as before. That call writes a whole raster and the copy loop overwrites every row, so nothing from the abandoned attempt remains in a successful result. The choice between `Truncated` and `Damaged` stays where it is. The price is some repeated decoding for broken files, which I accept.

The sizes come from the file, so I compare them before using them. The block must not exceed `kMaxTiffAllocationBytes`, a row must hold all the pixels it claims, and the block must hold all its rows. A layout that does not add up goes to the RGBA interface instead. The block buffer is allocated inside the existing `try`, so `std::bad_alloc` still becomes `OutOfMemory` and `TIFFRGBAImageEnd` is still reached.

There is a welcome side effect on memory. When the direct route succeeds, `raster` is never sized, which saves four bytes per pixel on top of the picture itself. Rows are still written in stored order, so the orientation that the result carries remains correct. `readPicture` calls this reader with the same arguments and still receives four-channel frames.

Tests should pin down the alpha 2 pixel above in an interleaved strip file, and then the same pixel with separate planes, in tiles and with 16-bit samples. One tiled case should have a width that is not a multiple of the tile width, to check the edge. Further cases should confirm that an alpha 0 pixel comes out as four zero bytes, that an opaque pixel keeps its colour, and that a file with associated alpha is still divided: red 64 at alpha 128 must give 128. A file with straight alpha and a cut-off strip should be compared with the outcome of the present reader.

@@ -1,6 +1,7 @@
 // TIFF files: the first image through the library's RGBA interface, which
-// knows every photometric kind and compression; rows as stored, with the
-// orientation tag applied afterwards like JPEG's, and the ICC profile.
+// knows every photometric kind and compression, except that RGB with straight
+// alpha is read sample by sample to keep its colours exact; rows as stored,
+// with the orientation tag applied afterwards like JPEG's, and the ICC profile.
 
 #include <algorithm>
 #include <cstring>
@@ -59,7 +60,7 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// The library delivers alpha premultiplied.
+// A row from the RGBA interface, which delivers alpha premultiplied.
 void toBgra(const std::uint32_t* in, BYTE* out, int width) {
   for (int x = 0; x < width; ++x, out += 4) {
     const std::uint32_t pixel = in[x];
@@ -78,6 +79,82 @@
     out[2] = BYTE(red);
     out[3] = BYTE(alpha);
   }
+}
+
+// Whether the file holds red, green, blue and straight alpha in samples of 8 or 16 bits, the kind
+// readStraight takes. Premultiplied in eight bits and divided again, such colours would suffer
+// where alpha is low.
+bool hasStraightRgba(const TIFFRGBAImage& image) {
+  return image.alpha == EXTRASAMPLE_UNASSALPHA && image.photometric == PHOTOMETRIC_RGB &&
+         image.samplesperpixel >= 4 && (image.bitspersample == 8 || image.bitspersample == 16);
+}
+
+// One channel of a run of pixels: count samples, step bytes apart, into every fourth byte of out.
+void placeSamples(const BYTE* in, std::size_t step, bool wide, BYTE* out, int count) {
+  for (int x = 0; x < count; ++x) {
+    const BYTE* sample = in + std::size_t(x) * step;
+    unsigned value = *sample;
+    if (wide) {
+      // The library has put the two bytes in the machine's order; 65535 becomes 255.
+      std::uint16_t stored = 0;
+      std::memcpy(&stored, sample, sizeof(stored));
+      value = (stored + 128u) / 257u;
+    }
+    out[std::size_t(x) * 4] = BYTE(value);
+  }
+}
+
+// Reads the samples as stored into a picture of the image's size. False when the layout does not
+// add up or a block cannot be read; the RGBA interface then decides what becomes of the file.
+bool readStraight(TIFF* tiff, const TIFFRGBAImage& image, Picture& picture) {
+  // Where red, green, blue and alpha lie in a pixel of the picture.
+  static constexpr int kChannels[4] = {2, 1, 0, 3};
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  const bool wide = image.bitspersample == 16;
+  // A block is a tile, or a single row of a file in strips.
+  std::uint32_t blockWidth = image.width, blockHeight = 1;
+  if (tiled && (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth) ||
+                !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight))) {
+    return false;
+  }
+  const std::size_t sampleBytes = wide ? 2 : 1;
+  const std::size_t step = image.isContig ? sampleBytes * image.samplesperpixel : sampleBytes;
+  const std::uint64_t rowBytes = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+  const std::uint64_t blockBytes = tiled ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff);
+  if (blockWidth == 0 || blockHeight == 0 || blockBytes > size_limits::kMaxTiffAllocationBytes ||
+      rowBytes > blockBytes || rowBytes < std::uint64_t(blockWidth) * step ||
+      blockBytes < rowBytes * blockHeight) {
+    return false;
+  }
+  std::vector<BYTE> block(static_cast<std::size_t>(blockBytes));
+  // Interleaved samples come four to a block in one pass, separate planes one to a block in four.
+  const int samplesInBlock = image.isContig ? 4 : 1;
+  for (int plane = 0; plane < 4 / samplesInBlock; ++plane) {
+    for (std::uint32_t top = 0; top < image.height; top += blockHeight) {
+      for (std::uint32_t left = 0; left < image.width; left += blockWidth) {
+        const tmsize_t got =
+            tiled ? TIFFReadTile(tiff, block.data(), left, top, 0, std::uint16_t(plane))
+                  : TIFFReadScanline(tiff, block.data(), top, std::uint16_t(plane));
+        if (got <= 0) return false;
+        // Tiles at the right and bottom edges reach beyond the picture.
+        const int columns = int(std::min(blockWidth, image.width - left));
+        const int rows = int(std::min(blockHeight, image.height - top));
+        for (int y = 0; y < rows; ++y) {
+          const BYTE* in = block.data() + std::size_t(rowBytes) * std::size_t(y);
+          BYTE* out = picture.row(int(top) + y) + std::size_t(left) * 4;
+          for (int sample = 0; sample < samplesInBlock; ++sample) {
+            placeSamples(in + std::size_t(sample) * sampleBytes, step, wide,
+                         out + kChannels[plane + sample], columns);
+          }
+        }
+      }
+    }
+  }
+  // Fully transparent pixels are black, as the RGBA interface gives them.
+  for (std::size_t at = 0; at < picture.pixels.size(); at += 4) {
+    if (picture.pixels[at + 3] == 0) std::fill_n(picture.pixels.data() + at, 3, BYTE(0));
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +183,9 @@
   if (!TIFFRGBAImageBegin(&image, tiff.get(), 0, message)) return PictureFailure::Unsupported;
   DecodedPicture result;
   const int width = int(image.width), height = int(image.height);
+  // The raster serves the RGBA interface only; it stays empty when readStraight fills the picture.
   std::vector<std::uint32_t> raster;
+  bool straight = false;
   // Rows as stored: the orientation is applied with the other preparation.
   result.orientation = image.orientation >= 1 && image.orientation <= 8 ? image.orientation : 1;
   // Asking for the stored orientation keeps the library from turning the rows itself.
@@ -116,17 +195,18 @@
   // kept in failure rather than returned early.
   if (failure == PictureFailure::None) {
     try {
-      raster.resize(std::size_t(width) * std::size_t(height));
+      straight = hasStraightRgba(image) && readStraight(tiff.get(), image, result.frames.back());
+      if (!straight) raster.resize(std::size_t(width) * std::size_t(height));
     } catch (const std::bad_alloc&) {
       failure = PictureFailure::OutOfMemory;
     }
   }
   if (failure == PictureFailure::None &&
-      !TIFFRGBAImageGet(&image, raster.data(), image.width, image.height)) {
+      !straight && !TIFFRGBAImageGet(&image, raster.data(), image.width, image.height)) {
     // As at open, a read that reached the end of the data is taken as a cut-off file.
     failure = source.at >= size ? PictureFailure::Truncated : PictureFailure::Damaged;
   }
-  if (failure == PictureFailure::None) {
+  if (failure == PictureFailure::None && !straight) {
     Picture& picture = result.frames.back();
     for (int y = 0; y < height; ++y) {
       // Each raster row becomes row y of the picture in blue, green, red, alpha order.
